When guarded memory for a secret cannot be allocated, the CryptoError says only that it failed. An operator cannot tell an absurdly large request from a process that has run into a memory limit. The error should state the size of the secret and the system's reason, with a pointer on where to look when memory ran out. Its present wording should stay at the start.

`allocateGuarded` calls `sodium_malloc` and, on a null result, throws a `CryptoError` with the fixed text "guarded memory could not be allocated". Two facts are at hand at that moment and both are lost: the `size` the caller asked for, and `errno`, where the system call behind a failed `sodium_malloc` normally leaves its reason. `SecretBytes` is meant for secrets that live a while, such as an unlocked identity seed, so this failure would probably show up in a long-running process, where it is hard to reproduce and the message is the main evidence.

I want the extra detail in the exception itself. `allocateGuarded` has no logger, and a separate log line could get parted from the error that a caller finally reports. The exception type stays `CryptoError`, and the old sentence stays as the beginning of the new text, so anyone searching logs for it still finds it. Only the length of the secret goes into the message, none of its contents. For the reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

`errno` needs some care. A successful call does not clear it, so a value left by earlier, unrelated code could be reported as the cause. I therefore set it to 0 after `ensureSodium` and directly before `sodium_malloc`, and pass it by value to the function that builds the text, before any string work can overwrite it. If it is still 0 after a failure, the message says that no reason was reported, since the text for error 0 would read like success. `ENOMEM` gets one more clause, because it is misleading here: a small secret still takes several pages of its own, so the cause may be a limit on address space or on the number of mappings although the machine has free RAM.

Take a 32-byte secret refused with `ENOMEM` on Linux, where that is errno 12. Today the text is just "guarded memory could not be allocated". Afterwards it starts "guarded memory could not be allocated for a 32-byte secret: Cannot allocate memory (errno 12)" and goes on with the advice about limits. An empty secret still requests one byte from `sodium_malloc`, but the message calls it a 0-byte secret, because that is the size the caller knows. A successful allocation returns the same pointer as before.

Building the longer string allocates ordinary memory, which could itself fail when the process is short of it. That risk is not new in kind, because `CryptoError` derives from `std::runtime_error` and already copies its text. A test should request a size so large that libsodium has to refuse it, then check that a `CryptoError` arrives, that its text begins with the old sentence, and that it contains the requested size. It should not compare the system's wording, which differs between platforms.

@@ -10,7 +10,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/crypto/buffered_random.h"
@@ -97,11 +100,28 @@
 
 namespace {
 
+// The text for a refused allocation: the size of the secret and the system's reason. `error` is
+// the errno that sodium_malloc left, 0 if it left none. No byte of a secret goes in here.
+std::string allocationFailure(std::size_t size, int error) {
+  std::string text = "guarded memory could not be allocated for a " + std::to_string(size) +
+                     "-byte secret: ";
+  if (error == 0) return text + "no reason was reported";
+  text += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  // Even a short secret takes whole pages and fences, so this need not mean that RAM is full.
+  if (error == ENOMEM) {
+    text += "; each secret takes several pages of its own, so check the limits on address space"
+            " and memory mappings";
+  }
+  return text;
+}
+
 // Guarded memory for `size` bytes (at least one, so an empty secret owns nothing odd).
+// Throws CryptoError with the size and the system's reason when there is none to be had.
 std::uint8_t* allocateGuarded(std::size_t size) {
   detail::ensureSodium();
+  errno = 0;  // so that an older, unrelated error is not reported as the reason
   auto* data = static_cast<std::uint8_t*>(sodium_malloc(size == 0 ? 1 : size));
-  if (data == nullptr) throw CryptoError("guarded memory could not be allocated");
+  if (data == nullptr) throw CryptoError(allocationFailure(size, errno));
   return data;
 }
 
